The killed-bootstrap test always does 100 kills from one fixed random seed, so hunting a rare race with a longer or different run means editing the source. When a round fails, the delay before its kill is lost. Let LAUNCHCTL_TEST_KILLS and LAUNCHCTL_TEST_SEED choose the count and seed, reject values that are not positive whole numbers, and report seed and delay with failures inside the kill loop.

The kill loop runs kKills rounds, which is 100, and draws its delays from a std::mt19937 seeded with the literal 20261216. Both numbers are compiled in. The test looks for a race between SIGKILL and a running bootstrap, and for such a test it is useful to run many more rounds, or other moments, on demand. The second weakness is that moment(random) is evaluated inside the sleep_for call and its result is stored nowhere, so no failure message can contain the delay that led to the failure.

The seed alone would not make up for that missing delay. The distribution's upper bound is longestRun, which is computed before the loop. It is probably the measured duration of an undisturbed bootstrap, so it differs between runs and machines, and the same seed then gives different microsecond values. I therefore want the seed, the drawn delay and longestRun together in the failure output. A SCOPED_TRACE at the top of the loop body attaches them to each assertion that fails within that round, which is simpler than extending every assertion message separately. For this the delay has to be drawn before the process starts. It is still one draw per round, so the default seed yields the same sequence of random numbers as before.

For the settings I choose environment variables, because they need no change to how the test program handles its arguments. With neither variable set, the loop still does 100 rounds from seed 20261216. With LAUNCHCTL_TEST_KILLS=2000, the present lines ignore the variable and do 100 rounds, while the new ones do 2000. The choice of property list by kill % 2 works for any count.

The case that needs care is a bad value. If LAUNCHCTL_TEST_KILLS were 0, or a word that reads as 0, the loop would do no rounds and the test could pass without killing anything. Falling back silently to 100 would be misleading too, since someone who mistyped 2000 would believe that the long run had passed. So positiveSetting returns an empty optional for anything that is not a whole number above 0, and an ASSERT_TRUE stops the test with a message naming both variables. An unset or empty variable counts as not given and yields the default. The same rule for the seed excludes 0 and negative numbers, which costs nothing in practice and keeps one helper for both.

The checks made in each round stay as strict as they are, and the default run keeps its coverage. No separate test is needed for the helper; what matters is that the default run passes as before and that a value such as 0 fails with the explanatory message. Whoever asks for thousands of rounds should still check whether the test runner imposes a time limit, because the duration grows with the count.

@@ -11,7 +11,23 @@
 
 namespace {
 
+// How often the test kills, and where its random moments start from, unless
+// LAUNCHCTL_TEST_KILLS and LAUNCHCTL_TEST_SEED in the environment say otherwise.
 constexpr int kKills = 100;
+constexpr int kSeed = 20261216;
+
+// The whole number above 0 that the environment variable holds; fallback when
+// it is unset or empty, nothing when it holds anything else.
+std::optional<int> positiveSetting(const char *name, int fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool number = false;
+    const int value = qEnvironmentVariableIntValue(name, &number);
+    if (!number || value <= 0)
+        return std::nullopt;
+    return value;
+}
 
 QByteArray fileBytes(const QString &path)
 {
@@ -60,13 +76,20 @@
     }
     ASSERT_NE(entries[0], entries[1]);
 
-    std::mt19937 random(20261216);
+    const std::optional<int> kills = positiveSetting("LAUNCHCTL_TEST_KILLS", kKills);
+    const std::optional<int> seed = positiveSetting("LAUNCHCTL_TEST_SEED", kSeed);
+    ASSERT_TRUE(kills && seed) << "LAUNCHCTL_TEST_KILLS and LAUNCHCTL_TEST_SEED take whole numbers above 0";
+    std::mt19937 random(static_cast<std::mt19937::result_type>(*seed));
     std::uniform_int_distribution<qint64> moment(0, longestRun);
-    for (int kill = 0; kill < kKills; ++kill) {
+    for (int kill = 0; kill < *kills; ++kill) {
+        // The seed alone does not give the moment back: longestRun differs from run to run.
+        const qint64 delay = moment(random);
+        SCOPED_TRACE(::testing::Message() << "seed " << *seed << ", killed after " << delay
+                                          << " of at most " << longestRun << " microseconds");
         QProcess bootstrap;
         start(bootstrap, {m_launchctl, QStringLiteral("bootstrap"), domain(), plists[kill % 2]});
         bootstrap.waitForStarted();
-        std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         ::kill(pid_t(bootstrap.processId()), SIGKILL);
         bootstrap.waitForFinished(30000);
         const QByteArray entry = fileBytes(autostartFile(label));
